PolygonsOverlap can miss that one polygon lies inside another when an outline's last point is within tolerance of its first but not identical to it. It should still report the overlap, so that such tiles are not dropped. The polygons that BuildClosedPolygon returns must stay as they are.

ClosedRing repeats the first point only when PointEqual says that the last one differs, and PointEqual accepts coordinate differences below 1e-8. An outline that ends 8e-9 away from its start therefore becomes a ring whose last point is not its first. Boost treats this polygon type as already closed and walks only the edges between consecutive points, so the edge across the gap does not exist. Crossings are hardly affected, but PolygonsOverlap relies on a point-in-polygon test when the boundaries do not meet. That test counts the edges that pass the tested point, so a point lined up with the gap can be counted as outside.

Take the outline (-4e-9, -100), (-300, -100), (-300, 200), (300, 200), (300, -100), (4e-9, -100) around a rectangle from (0, 0) to (100, 50). There are no crossings. If relate tests the corner (0, 50), as it probably does when the ring starts there, the only edge below it in y that spans x = 0 is the missing one. The count is zero, neither relate matches the mask, and the result is false. With the first point repeated exactly, the edge from 4e-9 to -4e-9 is counted and the result is true.

I could make ClosedRing compare exactly, or overwrite the last point with the first. Either would change what BuildClosedPolygon returns, and its documented contract is that a last point equal under PointEqual is not followed by the first again. Other code, such as the character pattern geometry, also uses those polygons. I therefore close the ring inside PolygonsOverlap, for both arguments, which keeps the function symmetric. Appending a point rather than moving one leaves every existing edge where it is.

An empty ring has no first point, so it has to pass through untouched. A ring that already closes exactly is used by reference, and only one with a gap is copied. A test should pin down the example above with the arguments in both orders, and also check that BuildClosedPolygon still returns six points for that outline.

@@ -30,14 +30,29 @@
     return polygon;
 }
 
+// The polygon itself when its ring ends exactly on its first point, else a copy in `closed` that does. A last
+// point that is merely PointEqual to the first leaves a gap, and a point-in-polygon test misses the edge there.
+const ClosedPolygon& ExactlyClosed(const ClosedPolygon& polygon, ClosedPolygon& closed)
+{
+    const auto& ring = polygon.outer();
+    if (ring.empty()) return polygon;
+    if (ring.front().x() == ring.back().x() && ring.front().y() == ring.back().y()) return polygon;
+    closed = polygon;
+    closed.outer().push_back(ring.front());
+    return closed;
+}
+
 }  // namespace
 
 ClosedPolygon BuildClosedPolygon(const Outline& outline) { return ClosedRing(outline); }
 
 ClosedPolygon BuildClosedPolygon(std::span<const Point> outline) { return ClosedRing(outline); }
 
-bool PolygonsOverlap(const ClosedPolygon& a, const ClosedPolygon& b)
+bool PolygonsOverlap(const ClosedPolygon& first, const ClosedPolygon& second)
 {
+    ClosedPolygon closedFirst, closedSecond;
+    const ClosedPolygon& a = ExactlyClosed(first, closedFirst);
+    const ClosedPolygon& b = ExactlyClosed(second, closedSecond);
     // Crossing or touching boundaries.
     std::vector<RingPoint> crossings;
     bg::intersection(a, b, crossings);
